The trail ribbon tests leave room for a misplaced ribbon. The shared trail lives for exactly one second, so an age in seconds and an age as a fraction of the trail's lifetime are the same number. No check compares where the ribbon sits with the points it was made from, and the view from the side looks at one pair of vertices. The live head is only tested where it coincides with the newest kept point. Please make the tests pin position, age and facing along the ribbon, and cover a head that has moved ahead of the kept points.

The fixture builds a trail along +x with four positions at x = 0, 1, 2 and 3, recorded 0.25 s apart, so the newest is recorded at t = 0.75. It also sets trail->time to 1.0f, and that value hides a whole class of mistakes. The header of AppendTrailStrip says that u is 0 at the head and 1 at a point as old as the trail's time, which makes it a fraction. With a lifetime of one second, dividing by the lifetime changes nothing, so a strip that wrote raw seconds into u would still satisfy the expectation of 0.75 for the oldest pair.

The second gap is position. The first test computes across as the difference between the two vertices of a pair, and the head check measures the length of such a difference. A difference does not notice a common offset. If every pair were shifted by five units along z, both values would be unchanged, and so would the u of the oldest pair. The contract says that each pair straddles the trail's path, and I want the tests to hold the strip to that.

The test for the view from the side has a narrower version of the same problem. It reads strip[2] and strip[3], requires across.z to be near zero, and accepts any across.y with a magnitude above 0.1. It says nothing about the other pairs, and a ribbon of the wrong width passes as long as that one pair is wider than 0.1.

I start with the lifetime and set it to 2.0f. The oldest point is then 0.75 s old in a trail of 2 s, so its u must be 0.375, and an implementation that forgets the division gives 0.75 and fails. I considered a separate test with a different lifetime, but changing the fixture makes each test built on it sensitive to the distinction at no extra cost. None of the four points gets close to expiring, because the longer lifetime only keeps them longer.

For position, I add a helper to the fixture that takes the strip and a pair index, and both view tests call it for each pair. It derives the expected values from the way the fixture records the points, not from the vertices themselves: pair 1 must be centred on x = 1 and carry an age of 0.25 * (3 - 1) / 2 = 0.25. Because the expected x follows the pair index, the helper also pins the oldest-first order. It requires both vertices of a pair to have the same u as well, since u runs with the age and only v runs across the ribbon.

One detail needs care. The last position handed to the trail is both the newest kept point and the live head, and the existing check only asks for at least eight vertices. The strip may therefore end with one pair at x = 3 or with two coincident ones, and I do not want to decide that here. The helper limits the expected x to 3, so an additional head pair is expected at the newest point with age 0, which is correct in both cases.

In the view from the side, I loop over the whole strip. The path runs along x and the eye is at z = -10 at the height of the path, so across must point along y: its x and z components are near zero, and the magnitude of y equals WidthAt at the pair's u. For the second pair that is 2 + (0 - 2) * 0.25 = 1.5, which is a much tighter requirement than being above 0.1. The old check is implied by the new one, so nothing is loosened.

The live head gets its own test, because the fixture never separates it from the kept points. I raise minVertexDistance to 1.0f and hand the trail x = 3.5 at t = 1.0. That is half a unit from the last kept point, so PointCount must stay at 4 while the head moves. The strip must then have five pairs, which is ten vertices. The fourth pair stays at x = 3 with u = 0.25 / 2 = 0.125, and the fifth sits at x = 3.5 with u = 0 and the full width of 2.

I leave out a trail with a single kept point and a head that has moved away from it. The header promises nothing for fewer than two points, but it does not say clearly whether the head counts as one of them, so a check there would turn a guess into a requirement. The tolerances stay at the values the file already uses, 1e-4 for world units and 1e-5 for u.

@@ -15,7 +15,7 @@
     TrailRenderer* trail = nullptr;
     void SetUp() override {
         trail = scene.AddTrail(scene.CreateObject("Wing tip"), 16);
-        trail->time = 1.0f;
+        trail->time = 2.0f; // not 1: an age in seconds must not pass for a fraction of the lifetime
         trail->minVertexDistance = 0.0f;
         trail->widthStart = 2.0f;
         trail->widthEnd = 0.0f;
@@ -23,6 +23,20 @@
         trail->colorEnd = Color(0.0f, 0.0f, 1.0f, 0.0f);
         // Along +x, one point each 0.25 s; the head at x = 3 at t = 0.75.
         for (int i = 0; i < 4; ++i) trail->AddPosition({static_cast<float>(i), 0.0f, 0.0f}, 0.25f * i);
+    }
+
+    // The pair is centred on the point it was made from (oldest first) and carries that point's age.
+    // A further pair for the head falls on the newest point.
+    void ExpectPairOnPath(const std::vector<RenderVertex>& strip, int pair) const {
+        const RenderVertex& a = strip[static_cast<size_t>(2 * pair)];
+        const RenderVertex& b = strip[static_cast<size_t>(2 * pair + 1)];
+        const glm::vec3 middle = (a.position + b.position) * 0.5f;
+        const float x = static_cast<float>(pair < 3 ? pair : 3);
+        EXPECT_NEAR(middle.x, x, 1e-4f) << "pair " << pair;
+        EXPECT_NEAR(middle.y, 0.0f, 1e-4f) << "pair " << pair;
+        EXPECT_NEAR(middle.z, 0.0f, 1e-4f) << "pair " << pair;
+        EXPECT_NEAR(a.uv.x, 0.25f * (3.0f - x) / trail->time, 1e-5f) << "pair " << pair;
+        EXPECT_FLOAT_EQ(b.uv.x, a.uv.x) << "pair " << pair;
     }
 };
 
@@ -35,6 +49,7 @@
     ASSERT_EQ(added % 2, 0);
 
     for (int i = 0; i < added; i += 2) {
+        ExpectPairOnPath(strip, i / 2);
         const RenderVertex& a = strip[static_cast<size_t>(i)];
         const RenderVertex& b = strip[static_cast<size_t>(i + 1)];
         const glm::vec3 across = a.position - b.position;
@@ -48,7 +63,7 @@
         EXPECT_FLOAT_EQ(b.uv.y, 1.0f);
     }
     // The oldest pair is the oldest point's age; the last pair is the head: full width, start colour.
-    EXPECT_NEAR(strip.front().uv.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(strip.front().uv.x, 0.375f, 1e-5f); // 0.75 s of the 2 s a point lives
     const RenderVertex& head = strip[strip.size() - 2];
     EXPECT_FLOAT_EQ(head.uv.x, 0.0f);
     EXPECT_NEAR(glm::length(head.position - strip.back().position), 2.0f, 1e-4f);
@@ -57,10 +72,33 @@
 
 TEST_F(StraightTrail, RibbonTurnsWithTheEye) {
     std::vector<RenderVertex> strip;
-    AppendTrailStrip(*trail, glm::vec3(1.5f, 0.0f, -10.0f), strip); // seen from the side
-    const glm::vec3 across = strip[2].position - strip[3].position;
-    EXPECT_NEAR(across.z, 0.0f, 1e-4f);
-    EXPECT_GT(std::fabs(across.y), 0.1f);
+    const int added = AppendTrailStrip(*trail, glm::vec3(1.5f, 0.0f, -10.0f), strip); // seen from the side
+    ASSERT_EQ(added, static_cast<int>(strip.size()));
+    ASSERT_GE(added, 8);
+    ASSERT_EQ(added % 2, 0);
+    for (int i = 0; i < added; i += 2) {
+        const RenderVertex& a = strip[static_cast<size_t>(i)];
+        const glm::vec3 across = a.position - strip[static_cast<size_t>(i + 1)].position;
+        EXPECT_NEAR(across.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(across.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(across.y), trail->WidthAt(a.uv.x), 1e-4f) << "pair " << i / 2;
+        ExpectPairOnPath(strip, i / 2);
+    }
+}
+
+TEST_F(StraightTrail, LiveHeadLeadsTheKeptPoints) {
+    trail->minVertexDistance = 1.0f;
+    trail->AddPosition({3.5f, 0.0f, 0.0f}, 1.0f); // too close to keep: only the head moves
+    ASSERT_EQ(trail->PointCount(), 4);
+    std::vector<RenderVertex> strip;
+    ASSERT_EQ(AppendTrailStrip(*trail, glm::vec3(1.5f, 10.0f, 0.0f), strip), 10);
+    // The newest kept point has aged by 0.25 s and stays where it was.
+    EXPECT_NEAR((strip[6].position.x + strip[7].position.x) * 0.5f, 3.0f, 1e-4f);
+    EXPECT_NEAR(strip[6].uv.x, 0.125f, 1e-5f);
+    // The head closes the ribbon at the object's position, full width.
+    EXPECT_NEAR((strip[8].position.x + strip[9].position.x) * 0.5f, 3.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(strip[8].uv.x, 0.0f);
+    EXPECT_NEAR(glm::length(strip[8].position - strip[9].position), 2.0f, 1e-4f);
 }
 
 TEST(TrailStrip, NothingWithFewerThanTwoPoints) {
